When the calendar command rejects its arguments, it prints the usage text and exits with 2, but it never says which argument was wrong. A mistyped option, a missing operand and a date written with dashes all look the same on standard error.

Each of these rejections should start with a one-line message that names the problem, and the offending text where there is one, followed by the same usage text. The exit status must stay 2, standard output must stay empty, and the set of accepted command lines must not change, so existing scripts keep working.

Argument errors in this command all end in `bad_input`, which prints `kUsage` on standard error and returns `kExitBadInput`. It takes no parameter, so it has nothing specific to say. The cause lies one step earlier: `parse_args` and `parse_operands` report failure as a bare `false`, and the reason is lost as soon as they return. By the time `run` calls `bad_input`, nobody knows whether an option, the operand count or one particular operand was at fault.

Take `count 2024-01-02 20240201`. The first operand contains dashes, so `parse_date` refuses it, the whole `&&` chain becomes false, and the user gets only the usage text with exit 2. The usage does mention yyyyMMdd, but the user still has to compare every argument with it to find the bad one. With the new code, standard error begins with "calendar: FROM must be a yyyyMMdd date, got '2024-01-02'", and the usage text and exit 2 follow as before.

The reason has to be recorded where the check fails, so both parsing functions get a `std::string& error` parameter. The program's shared option parser, `parse_cli_args`, already follows this convention: it returns false and leaves a one-line message in an `error` argument. The alternative is to print directly from each failing branch, but that would spread the "calendar: " prefix and the order of message and usage over many places. With an out-parameter, `bad_input` stays the single place that writes argument errors.

In `parse_args`, the double-dash branch catches two different mistakes. One is an option the command does not know. The other is `--calendar` as the last word, which fails the `i + 1 < argc` test above and falls through. Calling the second one unknown would be wrong, because the option exists and only its value is missing. So that branch compares the word with `--calendar` and says either that it needs a PATH or that the option is unknown, quoting the word. The third failure, an empty operand list, gets a message that lists the three operations. The order of the branches does not change.

In `parse_operands`, each operation currently combines its count check and its operand checks in one expression. I want to keep that short-circuit shape, so I move the two repeated checks into small helpers. `has_operands` compares the number of words after the operation with the number wanted, and `read_date` wraps `cli_calendar::parse_date` and names the operand that failed. K is the only integer operand, so its check can stay inline in the shift branch without a helper of its own.

The count has to be checked before any operand is read, because `operands[1]` and `operands[2]` exist only once the size is right. The `&&` chain for roll and count keeps that order, and the early return for shift does the same. With `shift 20240102`, the present test `n == 3` fails because `n` is 2, and only the usage appears. The new first line is "calendar: shift expects DATE K (operands given: 1)". I count the operands without the operation name, since the usage presents them that way too. The local `n` then has no purpose left.

Too many operands go through the same check. That matters for a single-dash typo such as `-inclusive`, which is kept as an operand so that a negative K can work. With `count 20240102 20240201 -inclusive`, the message says that count expects FROM TO and that 3 operands were given, which is a reasonable hint that the word was not taken as a flag. Only the first problem found is reported, since one clear line is more useful than a list of consequences.

The wording must not promise more than the checks do. `parse_date` accepts up to eight digits and does not test for a real calendar day, so the date message appears only for text that this function refuses, and I do not tighten the check here. `parse_int` refuses both non-numeric text and values outside the int32 range, so the K message says "32-bit integer", which is right for `5x` and for `3000000000` alike. Putting the text in quotes keeps an empty argument recognisable.

The visible difference is one extra line ahead of the usage on standard error. A script that checks the exit status or reads standard output gets what it got before. A test that compares the whole of standard error with the usage text would fail, so that still has to be checked, although matching on the "usage:" part is the more likely form.

Tests should pin exit 2, empty standard output, the expected first line and the presence of the usage for a trailing `--calendar`, an unknown option, a missing operation, an unknown operation, a wrong operand count, a bad TO and a bad K. A `shift` with K given as `-5` should also be run, to confirm that negative shifts still get past the argument checks.

@@ -36,36 +36,69 @@
 // Starts at index 1 because argv[0] is the operation's command word. A trailing --calendar with
 // nothing after it falls to the double-dash branch and fails. Any other double-dash word is
 // refused, while a single-dash word such as -5 is kept as an operand, so shift can take a negative
-// K. Returns false when no operand was given.
-bool parse_args(int argc, char** argv, CalendarArgs& args) {
+// K. Returns false when no operand was given. Whenever it returns false, error holds a one-line
+// message.
+bool parse_args(int argc, char** argv, CalendarArgs& args, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--inclusive")) {
             args.inclusive = true;
         } else if (!std::strcmp(argv[i], "--calendar") && i + 1 < argc) {
             args.calendar = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+            if (!std::strcmp(argv[i], "--calendar"))
+                error = "--calendar needs a PATH";
+            else
+                error = std::string("unknown option '") + argv[i] + "'";
             return false;
         } else {
             args.operands.push_back(argv[i]);
         }
     }
     // parse_operands and run read operands[0] unchecked, so an empty operand list must stop here.
-    return !args.operands.empty();
+    if (args.operands.empty()) {
+        error = "no operation given; expected count, roll or shift";
+        return false;
+    }
+    return true;
 }
 
-// The operation's operands: roll DATE, count FROM TO, shift DATE K.
-bool parse_operands(const CalendarArgs& args, int32_t& a, int32_t& b) {
+// Whether the operation is followed by exactly wanted operands; names them in error otherwise.
+bool has_operands(const CalendarArgs& args, size_t wanted, const char* names, std::string& error) {
+    const size_t given = args.operands.size() - 1;
+    if (given == wanted) return true;
+    error = std::string(args.operands[0]) + " expects " + names +
+            " (operands given: " + std::to_string(given) + ")";
+    return false;
+}
+
+// Reads the date operand that the usage calls name.
+bool read_date(const char* name, const char* text, int32_t& out, std::string& error) {
+    if (cli_calendar::parse_date(text, out)) return true;
+    error = std::string(name) + " must be a yyyyMMdd date, got '" + text + "'";
+    return false;
+}
+
+// The operation's operands: roll DATE, count FROM TO, shift DATE K. On false, error holds a
+// one-line message about the first problem found.
+bool parse_operands(const CalendarArgs& args, int32_t& a, int32_t& b, std::string& error) {
     // For roll, b is never written and keeps its 0 from run.
     const std::string op = args.operands[0];
-    const size_t n = args.operands.size();
-    if (op == "roll") return n == 2 && cli_calendar::parse_date(args.operands[1], a);
+    if (op == "roll")
+        return has_operands(args, 1, "DATE", error) &&
+               read_date("DATE", args.operands[1], a, error);
     if (op == "count")
-        return n == 3 && cli_calendar::parse_date(args.operands[1], a) &&
-               cli_calendar::parse_date(args.operands[2], b);
-    if (op == "shift")
-        return n == 3 && cli_calendar::parse_date(args.operands[1], a) &&
-               cli_calendar::parse_int(args.operands[2], b);
+        return has_operands(args, 2, "FROM TO", error) &&
+               read_date("FROM", args.operands[1], a, error) &&
+               read_date("TO", args.operands[2], b, error);
+    if (op == "shift") {
+        if (!has_operands(args, 2, "DATE K", error)) return false;
+        if (!read_date("DATE", args.operands[1], a, error)) return false;
+        if (cli_calendar::parse_int(args.operands[2], b)) return true;
+        error = std::string("K must be a 32-bit integer, got '") + args.operands[2] + "'";
+        return false;
+    }
     // An operation name other than roll, count or shift is reported as bad input with the usage.
+    error = "unknown operation '" + op + "'; expected count, roll or shift";
     return false;
 }
 
@@ -80,17 +113,19 @@
     return kExitOk;
 }
 
-int bad_input() {
-    std::fprintf(stderr, "%s", kUsage);
+// Prints what was wrong with the arguments, then the usage.
+int bad_input(const std::string& error) {
+    std::fprintf(stderr, "calendar: %s\n%s", error.c_str(), kUsage);
     return kExitBadInput;
 }
 
 int run(int argc, char** argv) {
     if (shows_usage_first(argc, argv, kUsage)) return kExitOk;
     CalendarArgs args;
-    if (!parse_args(argc, argv, args)) return bad_input();
+    std::string error;
+    if (!parse_args(argc, argv, args, error)) return bad_input(error);
     int32_t a = 0, b = 0;
-    if (!parse_operands(args, a, b)) return bad_input();
+    if (!parse_operands(args, a, b, error)) return bad_input(error);
     // A calendar file that cannot be used ends with exit 2 but without the usage text.
     if (!cli_calendar::use_calendar_file(args.calendar)) return kExitBadInput;
 
